The start-up warnings speak up when AUDIO_SERVER_URL for the environment is empty, but say nothing when it holds something other than a host name. The variable's name invites a full URL. With an API key configured, warn when the value carries a scheme, a path or a port after the host name, and say what to correct and where, so the mistake is clear at start-up.

The audio server check in endpoint_warnings only asks whether audio_server_url is empty, so any non-empty text passes without a warning. Yet Endpoints describes that field as the host name of the audio server and keeps the port in a separate audio_server_port. The variable is nevertheless called AUDIO_SERVER_URL, so pasting a full URL, or a host with its port, is an easy mistake. The connection code probably uses the value as a host name as it stands, in which case the channels fail later with a less helpful error. I still have to check that nothing strips a scheme before the value arrives here.

I add a small helper, misplaced_part, beside starts_with, and an else-if branch after the empty check. The helper returns "a scheme", "a path" or "a port", or an empty string when it finds none of these. The alternative is to clean the value up silently, but this code only reports on the configuration, so trimming a copy here would not help the connection. Testing for "https://" with starts_with would be too narrow, because a user may just as well paste a wss address or append a port. The warning names the kind of mistake without repeating the value, since a pasted URL can carry credentials that do not belong in a log.

The order of the tests matters. A scheme contains both a slash and a colon, so "://" is looked for first, then a bare slash, and a port last. A colon alone does not prove that there is a port, because an IPv6 address contains colons too. I therefore treat only a single colon as a port separator, which leaves "::1" alone. A bracketed IPv6 address followed by a port also passes, and I accept that: a missed hint costs less than a false warning. When a value has several faults, one line is enough, because it asks for the host name alone and names the port variable as well.

Take environment QA, a configured API key and an audio_server_url of "https://audio". At present this branch adds no warning. With the new branch there is one line, which begins "AUDIO_SERVER_URL_QA contains a scheme: channels cannot connect" and ends by naming AUDIO_SERVER_PORT_QA. For "audio:8443" the same line says "a port", where today there is again silence. A plain "audio" gives no audio server warning before or after, and an empty value still gets the existing "is not set" text.

Tests should pin down one value for each kind of mistake, including "audio/" for the path, and should check that a plain host name and "::1" stay quiet. A value with both a scheme and a port should produce exactly one audio server line, and it should mention the scheme. The existing endpoint_warnings cases probably use a plain host name for the server, so their expectations should hold, but that is worth confirming. The function's signature stays as it is, and log_startup_summary should need no change to log the extra line.

@@ -28,6 +28,20 @@
   // compare limits itself to the text's length, so a text shorter than the prefix compares unequal
   // rather than throwing.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names the part of an audio server value that does not belong in a host name; empty when none is
+// found. Only the first one is named, as the warning asks for the host name alone anyway.
+std::string misplaced_part(const std::string& host) {
+  // A scheme also holds a slash and a colon, so it is looked for first.
+  if (host.find("://") != std::string::npos) return "a scheme";
+  if (host.find('/') != std::string::npos) return "a path";
+  // A single colon sets off a port; an IPv6 address has at least two and is left alone.
+  const std::size_t colon = host.find(':');
+  if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+    return "a port";
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,6 +83,13 @@
     lines.push_back(variable("AUDIO_SERVER_URL", facts) +
                     " is not set: channels cannot connect; set it" + where +
                     " to the audio server's host name");
+  } else if (const std::string part = misplaced_part(facts.endpoints.audio_server_url);
+             !part.empty()) {
+    // The value itself stays out of the log: a pasted URL can carry credentials.
+    lines.push_back(variable("AUDIO_SERVER_URL", facts) + " contains " + part +
+                    ": channels cannot connect; correct it" + where +
+                    " to the audio server's host name alone, with the port in " +
+                    variable("AUDIO_SERVER_PORT", facts));
   }
   return lines;
 }
